Parameter texts shown to hosts let floating-point rounding error through. With a range of 0 to 49 and a step of 1, the value 1 comes back from its normalised form as 0.9999999999999999. The host then shows "0", or the value text and unit that belong to 0. A step of 0.07 is shown with six decimals instead of two, and a tiny negative value reads "-0.00". The number, value text, unit and decimal count should match the value the user chose. Clearly fractional values must still truncate as they do now, and stored values must not change.

The display path treats a plain value as if it were exact, but often it is not. Normalised values map to plain ones through minimum + n^shape × range, and that arithmetic rounds. The VST3 controller formats the result of FromNormalized, so the text a host shows there depends on a value that has just been through the curve. A difference in the last bit is harmless in the sound, but it can change the text completely.

The clearest case is a linear parameter from 0 to 49 with a step of 1. The plain value 1 normalises to 1/49, and multiplying that by 49 in double precision gives 0.9999999999999999. The step is whole, so precision_ is 0 and FormatForHost takes the integer branch. There std::trunc turns the value into 0, and the host shows "0" for a parameter that stands at 1.

Value texts suffer in the same way, because the lookup also truncates before it calls TextForValue. If the parameter has a text for 0 and another for 1, the value 0.9999999999999999 picks the one for 0. LabelForHost repeats the same truncation and range check on Value(), so it can also decide about the wrong entry. It then hides a unit that should show, or shows one that should be hidden.

The decimal count has a related flaw. InitContinuous multiplies the step by 10 until std::floor(s) equals s exactly. For 0.07 the first pass gives 0.7000000000000001 and the second gives 7.000000000000001, which is not whole. The error survives the later passes, so the loop runs until precision_ reaches 6. The value 0.14 then reads "0.140000", where two decimals are meant.

The obvious fix would be to round instead of truncating, but that changes too much. The comment in FormatForHost states truncation toward zero as the rule, and a value of 2.7 on a whole-step parameter shows "2" today. So I keep std::trunc and first move a value onto the nearest whole number only when it lies within a small tolerance of it. With that, 0.9999999999999999 becomes 1 and shows "1", while 2.7 is left alone and still shows "2".

I set that tolerance at 1e-6 in plain units. For ordinary parameter ranges the double-precision error of the curve is many orders of magnitude smaller, so the margin is generous. It is still far too small to catch a value someone would regard as fractional. An absolute tolerance does stop helping once a range is so wide that its own rounding error passes 1e-6. I accept that, because a tolerance that grew with the range could eventually swallow real fractions.

The step needs a different test. An absolute 1e-6 would treat a step of 1e-7 as the whole number 0 and give no decimals, whereas the present loop gives six. I therefore compare the scaled step with its nearest whole number relative to its own size, with a factor of 1e-12. For 0.07 the second pass is off by less than 1e-15, so the count stops at 2, and 0.14 reads "0.14". A step of one third is never close to whole at any scale, so it still ends at six decimals.

The value-text lookup should exist once. FormatForHost and LabelForHost must agree on which entry a value selects, since one shows the text and the other drops the unit because of it. I put the snapping, the truncation, the int32_t range check and the empty-text check into one file-local function that both use. It can go through the public TextForValue, so the class declaration stays as it is. NaN fails the range comparisons just as before, and infinities stay infinite after the snap, so neither selects a text.

There is one more visible trace of tiny errors: the minus sign on zero. With two decimals, -0.004 is handed to FormatFixedDecimal, which follows "%.*f" and writes "-0.00". Negating an exact zero under negateDisplay_ would do the same. I replace the value with plain 0.0 when it rounds to zero at the displayed precision, which gives "0.00". The integer branch does not need this, because its cast to an integer already loses the sign of zero.

I do this on the number and not on the finished text. A host buffer can be short, and a cut-off "-0.0" might come from a value whose remaining digits are not zero, so removing its sign would be wrong. The numeric check does not depend on the buffer size. A value of -0.005 at two decimals scales to -0.5, which std::round takes to -1, so it keeps its sign.

I leave the stored value untouched. Snapping inside the setters would also cure the text of a stored whole value, but not the text the VST3 controller formats straight from FromNormalized, and it would alter what the processing code reads and what a state restore puts back, all for a display problem. The correction therefore belongs where text is produced. The negation order also stays as it is: the text lookup uses the value before negation, and only the number is negated.

Tests should pin both sides of each boundary. The value 1 in the range 0 to 49, taken through ToNormalized and FromNormalized, should format as "1" and pick the text registered for 1, while 2.7 should still give "2". Storing the normalised form of 1 should make LabelForHost return an empty string when 1 has a text, and the unit when only 0 has one. Steps of 0.07, 0.5 and one third should give precisions of 2, 1 and 6. Finally, -0.004 at two decimals should read "0.00", and -0.02 should keep its sign.

@@ -3,7 +3,8 @@
  * derives the display precision from the step, and the setters clamp the value and drop NaN before
  * storing it. Normalised values map to plain ones through a power curve, minimum + n^shape ×
  * range, which ToNormalized inverts. FormatForHost and LabelForHost show a registered value text
- * in place of the number and unit.
+ * in place of the number and unit. Both ignore the rounding error the curve leaves on whole values;
+ * the stored value keeps it.
  */
 #include "plugin_param.h"
 
@@ -14,8 +15,49 @@
 #include "decimal_text.h"
 #include "text_util.h"
 
+namespace {
+
+// How far a plain value may miss a whole number and still be shown as it. Mapping through the
+// normalised form rounds: in the range 0..49 the value 1 comes back as 0.9999999999999999.
+constexpr double kWholeTolerance = 1e-6;
+// The same for a scaled step, but relative to its size, so that tiny steps do not count as 0.
+constexpr double kStepTolerance = 1e-12;
+constexpr int kMaxDecimals = 6;
+
+double SnapToWhole(double plain) {
+  const double nearest = std::round(plain);
+  return std::fabs(plain - nearest) <= kWholeTolerance ? nearest : plain;
+}
+
+int DecimalsForStep(double step) {
+  double s = step;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    const double nearest = std::round(s);
+    if (s == nearest || std::fabs(s - nearest) <= std::fabs(s) * kStepTolerance) return decimals;
+    s *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// A value that rounds to zero at this precision becomes plain 0, so no "-0.00" is shown.
+double DropZeroSign(double v, int decimals) {
+  return std::round(v * std::pow(10.0, decimals)) == 0.0 ? 0.0 : v;
+}
+
+// The non-empty text registered for a plain value, or null. Truncates toward zero after snapping;
+// the range check makes huge or non-finite values pick no text.
+const char* ShownValueText(const PluginParam& param, double plain) {
+  const double whole = std::trunc(SnapToWhole(plain));
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return nullptr;
+  const char* text = param.TextForValue(static_cast<int32_t>(whole));
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 // A type set earlier is kept. For precision, a step of 0.5 needs one pass to become whole, giving
-// one decimal; steps that never become whole stop at six.
+// one decimal; steps that never become whole stop at six. Rounding error from the scaling is
+// ignored, so 0.07 gives two decimals although 0.07 * 10 * 10 is not exactly 7.
 void PluginParam::InitContinuous(const char* name, double defaultPlain, double minimum,
                                  double maximum, double step, const char* label, double shape) {
   if (type_ == ParamType::None) type_ = ParamType::Double;
@@ -29,11 +71,7 @@
   default_ = defaultPlain;
 
   // Display precision follows the step: count decimals until the step is whole.
-  precision_ = 0;
-  for (double s = step; std::floor(s) != s;) {
-    if (++precision_ == 6) break;
-    s *= 10.0;
-  }
+  precision_ = DecimalsForStep(step);
   if (shape != 0.0) shape_ = shape;
 }
 
@@ -66,22 +104,19 @@
   if (out == nullptr || outSize <= 0) return;
   if (vIsNormalised) v = FromNormalized(v);
   if (useValueTexts) {
-    // Truncation toward zero, guarded so that huge or non-finite values pick no text.
-    const double whole = std::trunc(v);
-    if (whole >= INT32_MIN && whole <= INT32_MAX) {
-      const char* text = TextForValue(static_cast<int32_t>(whole));
-      if (text != nullptr && text[0] != '\0') {
-        CopyText(out, static_cast<size_t>(outSize), text);
-        return;
-      }
+    const char* text = ShownValueText(*this, v);
+    if (text != nullptr) {
+      CopyText(out, static_cast<size_t>(outSize), text);
+      return;
     }
   }
   // Negation applies only to the number; value texts are looked up on the value before negation.
   if (negateDisplay_) v = -v;
   if (precision_ > 0) {
-    FormatFixedDecimal(v, precision_, out, static_cast<size_t>(outSize));
+    FormatFixedDecimal(DropZeroSign(v, precision_), precision_, out, static_cast<size_t>(outSize));
   } else {
-    const double whole = std::trunc(v);
+    // Fractions are cut off, but a whole number that only rounding error has moved is kept.
+    const double whole = std::trunc(SnapToWhole(v));
     const long long clamped =
         std::isfinite(whole) ? static_cast<long long>(std::clamp(whole, -2147483648.0, 2147483647.0)) : 0;
     std::snprintf(out, static_cast<size_t>(outSize), "%d", static_cast<int>(clamped));
@@ -95,12 +130,8 @@
 }
 
 const char* PluginParam::LabelForHost() const {
-  const double whole = std::trunc(Value());
-  if (whole >= INT32_MIN && whole <= INT32_MAX) {
-    const char* text = TextForValue(static_cast<int32_t>(whole));
-    if (text != nullptr && text[0] != '\0') return "";
-  }
-  return label_;
+  // The same lookup as in FormatForHost, so the unit disappears exactly when a text is shown.
+  return ShownValueText(*this, Value()) != nullptr ? "" : label_;
 }
 
 void PluginParam::AddValueText(int32_t plain, const char* text) {
